When lexova-build opens its input but a read fails before the end, for example because of a disk or network error, it carries on with whatever bytes it got, as if the file ended there. A shortened glossary can then replace a good dictionary while the program reports success. An input that cannot be read to its end should be treated like one that cannot be opened: the same "cannot read" message with the system's reason, exit status 1, and the output folder left untouched. Inputs that read completely, empty ones included, must behave as they do today.

ReadFile distinguishes only two outcomes today. If file.open fails, it prints the "cannot read" message and returns no value. Otherwise it returns file.readAll() directly. That last step is where the problem lies, because readAll returns a plain QByteArray and has no way to say that it stopped on an error. Its result is the same type and looks just as valid whether the file ended or the device gave up halfway.

Build checks only whether the optional holds a value, so a partial read passes that check. The comment above Build says the output folder is not touched until the whole input has been read without an error, and the present code does not keep that promise. The result can be worse than a crash. ReadGlossary receives only a string_view, so it cannot know that bytes are missing, and WriteDictionaryFiles renames its new pair of files over the existing one. A cut that falls inside a meaning still leaves a line with a headword, a TAB and some text, which probably counts as a valid entry.

Take an input of 200000 bytes on a disk where reading fails after 131072 bytes. Under the present lines, readAll hands back the first 131072 bytes, ReadFile returns them as a value, and Build goes on with about two thirds of the glossary. Under the new lines, the first two reads deliver 65536 bytes each and the third returns -1. ReadToEnd then returns no value, ReadFile prints the path with the system's reason, and Build returns kBadInput. If the very first read fails, today's result is an empty QByteArray, which looks exactly like an empty file; with the new lines it becomes a reported failure.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I don't trust that for the case that matters most. When a large read gets some bytes and then hits the error, the library may return the short count without recording any error, and readAll may stop there without asking again. Comparing the byte count with file.size() fails in a different way, since a pipe or a device such as /dev/stdin reports no useful size, and those inputs work today.

Instead I read in a loop with QFile's read(char*, qint64), which does separate the outcomes: a positive count is data, 0 is the end and a negative value is a failure. The loop never takes a short count as the end, so an error hidden behind a partial read shows up on the next call. The chunk size of 64 KiB is not critical. It keeps the buffer small enough for the stack and the number of calls low, and the bytes collected are the same as before for any file that reads cleanly.

An empty file needs care because it must remain a value of zero bytes. Its first read returns 0, so ReadToEnd returns the still empty QByteArray inside the optional, and Build continues as it does now. Only a negative count produces std::nullopt. Whatever has been collected before the failure is dropped, since no caller should be tempted to use part of a glossary.

Both failures should read the same to the user, so the message moves into PrintCannotRead, which takes the QFile and uses fileName() and errorString(). fileName() gives back the path the QFile was constructed with, so the text for a failed open does not change. I keep status 1 rather than adding a new number, because the exit codes are part of the program's interface and an input that cannot be opened already returns kBadInput. The comment on the enum should say that this status covers both cases, and the comments on ReadFile and Build should mention the partial read.

A test needs a file that opens but fails on reading. On Linux, /proc/self/mem is a likely candidate, since reading at offset zero normally gives an input/output error; that still has to be checked through QFile. The test should pin down status 1, the "cannot read" line on stderr and an existing pair of dictionary files left byte for byte as it was. A second case should run a glossary longer than 65536 bytes, with an entry crossing that boundary, to show that the chunks join without loss.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,7 +17,7 @@
 namespace {
 
 // These numbers are part of the program's interface: the help text lists them and the tests
-// compare them.
+// compare them. kBadInput also stands for an input that cannot be opened or read to its end.
 enum ExitCode { kDone = 0, kBadInput = 1, kUsage = 2, kCannotWrite = 3 };
 
 constexpr const char* kUsageLine = "usage: lexova-build INPUT.tsv OUTPUT_DIR\n";
@@ -37,6 +38,9 @@
     "Exit status: 0 done, 1 bad input (every bad line is listed), 2 usage,\n"
     "3 the files could not be written.\n";
 
+// The most bytes of the input that one read asks for.
+constexpr qint64 kReadChunk = 64 * 1024;
+
 // Looks at all arguments, so help wins even beside two file names. An input really named -h can be
 // given as ./-h.
 bool AsksForHelp(const QStringList& arguments) {
@@ -45,19 +49,42 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
-// No value means the file could not be opened, and the reason has been printed by then. An empty
-// file is a value of zero bytes.
+// The same message whether the open or a later read failed; the file holds the reason.
+void PrintCannotRead(const QFile& file) {
+  PrintError("lexova-build: cannot read " + file.fileName().toStdString() + ": " +
+             file.errorString().toStdString());
+}
+
+// Reads the open file up to its end. No value means that a read failed before the end; the bytes
+// read until then are dropped. QFile::readAll would return them as if the file ended there. A
+// short read is not taken for the end either: only a read of zero bytes is.
+std::optional<QByteArray> ReadToEnd(QFile& file) {
+  QByteArray bytes;
+  std::array<char, kReadChunk> chunk{};
+  for (;;) {
+    const qint64 count = file.read(chunk.data(), kReadChunk);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(chunk.data(), count);
+  }
+}
+
+// No value means the file could not be opened or not be read to its end, and the reason has been
+// printed by then. An empty file is a value of zero bytes.
 std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    PrintError("lexova-build: cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    PrintCannotRead(file);
     return std::nullopt;
   }
-  return file.readAll();
+  std::optional<QByteArray> bytes = ReadToEnd(file);
+  if (!bytes) PrintCannotRead(file);
+  return bytes;
 }
 
-// The output folder is not touched until the whole input has been read without an error, so a bad
-// glossary leaves it as it is. Bad lines are printed in line order, followed by their total.
+// The output folder is not touched until the whole input has been read without an error, so a read
+// that fails partway and a bad glossary both leave it as it is. Bad lines are printed in line
+// order, followed by their total.
 int Build(const QString& input, const QString& output_dir) {
   const std::optional<QByteArray> bytes = ReadFile(input);
   if (!bytes) return kBadInput;
